Record sets do not always give a text or blob as the catalogue holds it. In a file whose text encoding is UTF-16, a blob comes back with its bytes converted, so both its content and its length are wrong. When the engine runs out of memory while handing over a text or blob, the value can pass for an empty one and the reading carries on. Blobs should arrive byte for byte, and such a failure should throw CEngineException. After a failed reading, a whole set should hold no rows and a forward set should be at its end.

Both ways of reading a row treat text and blob alike. The default arm of the switch in ReadWhole and the one in DecodeCurrent call sqlite3_column_text, and only afterwards use the type to choose between Kind::Blob and Kind::Text. The kind is therefore right, but the bytes of a blob have already gone through the engine's text conversion.

In a UTF-8 file that conversion does no harm, because the engine only has to add a terminator that the byte count leaves out. In a UTF-16 file the engine takes the blob for UTF-16 text and translates it to UTF-8. Catalogue files are opened from a path, and I do not know of a rule that they must be UTF-8, so whether such a file gets this far still has to be checked. The reading should not depend on it in any case.

A small example shows the damage. In a UTF-16LE file, take a SELECT that returns the blob x'4142'. Under the present lines the bytes 41 42 are read as the single code unit 0x4241, and its UTF-8 form is E4 89 81. The set reports a blob of three bytes, none of which comes from the stored value. With sqlite3_column_blob the same column gives 41 42 and a length of 2. In a UTF-8 file both calls give 41 42, so nothing changes there.

The second weakness is the null pointer. SQLite returns null from these column functions when it cannot allocate memory for the value, and it also returns null from sqlite3_column_blob for a blob of length zero. DecodeCurrent replaces any null with an empty literal, and its comment considers only the zero-length blob. ReadWhole looks only at the byte count, so a count of zero after a failed conversion is stored as an empty text. The class promises that an engine failure throws when a set opens or a forward set moves, and here a failure can look like an ordinary empty value.

That matters because callers copy what they are given. The book table takes each field's value from the set through Field, so a title lost this way would probably appear as a blank title, with nothing to tell the user that the reading went wrong.

I put the reading of bytes into one helper, ReadBytes, in the anonymous namespace, and call it from both default arms. Correcting each arm separately would work, but the null check has to be done in a particular order, and two copies of it could easily drift apart. The integer, real and NULL arms have neither problem, so I leave them as they are instead of merging the two switches. The helper is a free function, so the class declaration does not change.

ReadBytes receives the type that the caller has already asked for. It must not ask again after reading, because a conversion can change what sqlite3_column_type reports. For SQLITE_BLOB it calls sqlite3_column_blob, and for a text it still calls sqlite3_column_text, since callers expect UTF-8 there. If the pointer is null, it looks at sqlite3_errcode straight away, before sqlite3_column_bytes has a chance to run a conversion of its own. SQLITE_NOMEM becomes a CEngineException with the context "query failed", which Step and ReadWhole already use. Any other null is an empty value.

After a successful step the connection's code is SQLITE_ROW, so an empty blob cannot be mistaken for a failure. For x'' the pointer is null, the code is not SQLITE_NOMEM, and the result is an empty view with Kind::Blob, in both readings. The helper returns an empty literal there, as the forward reading does today, so the view of a text or blob still never carries a null pointer.

Throwing from inside the decoding creates a new need, because the cleanup so far runs only after sqlite3_step returns something other than a row. In Step, an exception from DecodeCurrent would leave the statement alive, and IsEOF would report a current row that is only partly decoded. I therefore catch it there, finalize the statement and rethrow. The exception already holds the engine's message by then, so finalizing cannot alter it. The caller of MoveNext gets the exception and then a set at its end, just as after a failed step.

The whole reading has the same need, and there I move the cleanup instead of duplicating it. Open wraps ReadWhole in a try block whose handler finalizes the statement, clears m_cells and m_textPool, sets m_rowCount to zero and rethrows. The clearing after the loop in ReadWhole then becomes redundant, and only the throw remains. I prefer this to a try block around the loop itself, which would reindent all of it for no gain. It also covers a std::bad_alloc from growing the cell vector or the pool, which today skips the cleanup and leaves the rows counted so far in the set.

The storage in ReadWhole otherwise keeps its shape. The offset is still taken before the append, so an empty value records the pool's end with length 0, and appending an empty view does nothing. That makes the bytes > 0 test unnecessary. The pool copies the bytes before the next step, while the forward reading keeps a view that is valid only until then, and I keep the comment that says so.

A test should create a UTF-16LE database, open x'4142' in both readings, and expect Kind::Blob with exactly those two bytes. A text with Romanian letters in the same file should still arrive as UTF-8, and x'' should arrive as an empty blob without an exception. The out-of-memory path probably needs an allocator that can be told to fail, installed through sqlite3_config. It should pin down that a CEngineException is thrown, that a whole set then has a record count of 0, and that a forward set reports IsEOF.

@@ -28,6 +28,27 @@
         }
     }
     return true;
+}
+
+// The bytes of a text or blob column: a text in UTF-8, a blob exactly as it is stored. They lie in
+// the engine's buffer for this row and stay valid only until the next step. Throws when the engine
+// has no memory left to give them.
+std::string_view ReadBytes(sqlite3_stmt* stmt, int column, int type) {
+    // A blob is never asked for as text: in a UTF-16 file the engine would take it for UTF-16 and
+    // turn its bytes into UTF-8.
+    const char* bytes = type == SQLITE_BLOB
+                            ? static_cast<const char*>(sqlite3_column_blob(stmt, column))
+                            : reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (bytes == nullptr) {
+        // An empty blob gives a null pointer too, so only the error code tells it from a failure.
+        // The code is read before another call on the column can change it.
+        sqlite3* db = sqlite3_db_handle(stmt);
+        if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+            throw CEngineException::FromEngine(db, "query failed");
+        }
+        return "";
+    }
+    return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
 }
 
 } // namespace
@@ -81,14 +102,30 @@
     if (m_forward) {
         Step(); // a sorted statement sorts here, so its failure is the opening's
     } else {
-        ReadWhole();
+        try {
+            ReadWhole();
+        } catch (...) {
+            // A failure partway through drops the rows already read, so the set ends up empty
+            // rather than partial.
+            FinishForward();
+            m_cells.clear();
+            m_textPool.clear();
+            m_rowCount = 0;
+            throw;
+        }
     }
 }
 
 void CEngineRecordset::Step() {
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) {
-        DecodeCurrent();
+        try {
+            DecodeCurrent();
+        } catch (...) {
+            // A row decoded only in part is never current: the set ends here.
+            FinishForward();
+            throw;
+        }
         return;
     }
     // Finished or failed, the statement is finalized. A null statement is what IsEOF reports as
@@ -122,16 +159,13 @@
                 cell.i = 0;
                 break;
             default: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, c));
-                const int bytes = sqlite3_column_bytes(m_stmt, c);
+                const std::string_view bytes = ReadBytes(m_stmt, c, type);
                 cell.kind = type == SQLITE_BLOB ? Kind::Blob : Kind::Text;
                 // Stores an offset and a length rather than a pointer because appending to the
                 // pool may move it. An empty text stores the pool's end with length 0.
                 cell.text.offset = static_cast<std::uint32_t>(m_textPool.size());
-                cell.text.length = static_cast<std::uint32_t>(bytes);
-                if (bytes > 0) {
-                    m_textPool.append(text, static_cast<std::size_t>(bytes));
-                }
+                cell.text.length = static_cast<std::uint32_t>(bytes.size());
+                m_textPool.append(bytes);
                 break;
             }
             }
@@ -140,12 +174,8 @@
         ++m_rowCount;
     }
     FinishForward();
-    // A failure partway through drops the rows already read, so the set ends up empty rather than
-    // partial.
+    // Open drops the rows already read when this throws.
     if (rc != SQLITE_DONE) {
-        m_cells.clear();
-        m_textPool.clear();
-        m_rowCount = 0;
         throw CEngineException::FromEngine(m_db.Handle(), "query failed");
     }
 }
@@ -210,16 +240,11 @@
             break;
         case SQLITE_NULL:
             break;
-        default: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, field));
+        default:
             v.kind = type == SQLITE_BLOB ? Kind::Blob : Kind::Text;
-            // The view points into the engine's buffer for this row and stays valid only until the
-            // next step. A zero-length blob may give a null pointer, which is read as empty.
-            v.text =
-                std::string_view(text != nullptr ? text : "",
-                                 static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, field)));
+            // The view is not copied, so it stays valid only until the next step.
+            v.text = ReadBytes(m_stmt, field, type);
             break;
-        }
         }
     }
 }
